A repair in `check` can run several rounds, and findings that only come to light in a later round are mended without a word. With `--verbose`, each round and each repair should be told as it begins, so that people know what was done to their phone.

The repair loop calls `finding.mend()` on each finding, replaces `findings` with a fresh `findAll()`, and goes round again, up to five times. The comment above it probably says why: one repair can expose another problem. Nothing in the loop prints anything, though. Whatever `findAll()` hands to a later round is mended, and if that works it is gone from `findings` afterwards. The user has probably agreed only to the first list, so these later repairs are the ones most worth telling.

I want the loop to speak while it works, instead of handing back a list of what it mended. A finding that resists repair comes back in the next round, so such a list would need rules for repeats. A line just before each `mend()` also places any failure that the core reports next to the repair that caused it. I tie this to `Option::verbose`, so runs without it give the same output as now. The lines go through `remark`, which writes messages to standard error and respects `--quiet`. Standard output therefore stays reserved for results, including the JSON document.

Suppose the first round holds two findings and mending them exposes a third, whose subject is `/a/b`, repair `remove the entry` and kind `menu`. At present the loop mends all three silently. With `--verbose` it will say `Round 1: 2 findings` with a line for each of them, then `Round 2: 1 finding` followed by `/a/b: remove the entry [menu]`. A finding that survives its repair is named again in the next round, which is accurate because it is tried again. The texts go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should set up a repair that exposes a second finding and check that standard error names both rounds, with each repair under its own round. It should also check that the messages are absent without `--verbose`, and that `--quiet` silences them when both options are given. The order, the limit of five rounds and the interrupt check between rounds stay as they are.

@@ -31,6 +31,19 @@
     return documents;
 }
 
+/// With `--verbose`, tells that a round of repairs begins, and with how many findings.
+void announceRound(int round, const Findings& findings) {
+    if (Option::verbose)
+        remark(QString("Round %1: %2")
+                   .arg(QString::number(round), counted(int(findings.size()), "finding")));
+}
+
+/// With `--verbose`, tells what is about to be done for `finding`.
+void announceRepair(const Finding& finding) {
+    if (Option::verbose)
+        remark(QString("%1: %2 [%3]").arg(finding.subject, finding.repair, finding.kind));
+}
+
 void printFindings(const Findings& findings) {
     for (const Finding& finding : findings)
         printResult(
@@ -43,8 +56,11 @@
 Findings mend(Findings findings) {
     constexpr int rounds = 5;
     for (int i = 0; i < rounds && !findings.isEmpty() && !isInterrupted(); ++i) {
-        for (const Finding& finding : findings)
+        announceRound(i + 1, findings);
+        for (const Finding& finding : findings) {
+            announceRepair(finding);
             finding.mend();
+        }
         findings = findAll();
     }
     findApps(); // another database has to learn of what is in no menu, too
